When the receive call in PlainUdpReceiver fails for a reason other than its time-out or a signal, the receiving thread retries at once and burns a whole core. It should stay nearly idle instead, because this load distorts benchmark CPU figures. Stopping must stay as prompt as today.

The loop in Run treats every negative result of recv as "the time-out (or a signal)" and goes straight back to look at stop_. That is right for those two cases: the time-out has already blocked for 50 ms, and a signal is a single event. Any other error returns immediately and usually repeats on the next call, so nothing in the loop blocks any more and the thread spins until stop_ is set. The easiest way to get there is to call Start on a receiver whose ok() is false because it has no socket.

Take fd_ equal to -1 and one second before the stop. Today recv fails with EBADF each time without blocking, so the thread uses close to a second of CPU if a core is free, and that time goes into finalCpuNs_. With a 50 ms pause after such an error, the thread makes about 20 calls in that second and uses almost no CPU. On a healthy but idle socket, recv fails with EAGAIN after its 50 ms, and the loop continues without an extra pause, exactly as now. EINTR also continues at once.

I prefer a pause to leaving the loop on an error. Leaving would end the thread before anyone joins it, and its CPU clock cannot be read once it is gone, so the live reading would need a second notion of "finished". A pause also lets the thread recover if the error is transient, such as ENOMEM. Refusing to launch the thread in Start would cover only the missing socket, not an error that appears later.

The pause must not make stopping slower. The receive time-out already bounds how long Stop and the destructor wait after stop_ is set, so the pause should have the same length, and both should come from one constant so that they cannot drift apart. A test can exhaust the file descriptors before constructing the receiver, then start and stop it, and check that the datagram count is 0 and that ThreadCpuNs is a small fraction of the elapsed time.

@@ -12,12 +12,18 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
 #include "bench/support/thread_cpu.h"
 
 namespace nvbench {
+
+namespace {
+// How long the receiving thread waits, at most, before it looks at the stop again.
+constexpr int kWakeMs = 50;
+}  // namespace
 
 PlainUdpReceiver::PlainUdpReceiver(int receiveBuffer) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -27,8 +33,9 @@
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) != 0)
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     // A blocking receive that wakes up now and then to see a stop.
-    timeval tv{0, 50'000};
-    // The 50 ms receive time-out bounds how long Stop or the destructor waits after stop_ is set.
+    timeval tv{0, kWakeMs * 1000};
+    // The receive time-out bounds how long Stop or the destructor waits after stop_ is set; the
+    // pause after a failed receive in Run is no longer than that.
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -96,7 +103,13 @@
     std::vector<char> buffer(65536);
     while (!stop_.load(std::memory_order_relaxed)) {
         const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
-        if (n < 0) continue;  // the time-out (or a signal): look at the stop
+        if (n < 0) {
+            // The time-out (or a signal): look at the stop. Any other error, such as that of a
+            // socket that could not be opened, returns at once each time, so pause, not spin.
+            if (errno != EAGAIN && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWakeMs));
+            continue;
+        }
         datagrams_.fetch_add(1, std::memory_order_relaxed);
         bytes_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
     }
